The test that Apply renders off the interface thread cleans up badly when Apply misbehaves. If Apply blocks the interface thread or returns early, the pending single-shot timer can fire after the test has ended and write through references to its destroyed locals, so one failure can corrupt a later test. It can also pass even though the render blocked the interface thread. The list selection test likewise skips detaching its local model when an assertion ends it early. Both tests should clean up however they end, and a render blocking the interface thread during Apply should always fail the test.

The Apply test installs a `WaitingRed` node whose `render()` polls a shared atomic flag, and a `QTimer::singleShot` of 50 ms sets that flag. The idea is sound: the timer can only fire while the event loop turns, so if it fires during `applyBtnAction()`, the interface thread was not stuck in the render. The trouble is in what happens when Apply does not behave.

The single-shot lambda captures by reference, has no context object, and nothing cancels it. The captured names are `letGoDuringApply` and `open`, both locals of the test body. In the good case the timer fires inside Apply and the references are valid. If Apply never turns the loop, the timer stays pending after the test returns, and whatever processes events next on that thread runs the lambda. It then writes a `bool` into a dead stack frame and dereferences a destroyed `shared_ptr`. The test would report its own failure correctly and then could damage an unrelated one.

The second problem is a false pass. Suppose Apply renders on the interface thread. `render()` sleeps for 500 rounds of 10 ms, so it blocks for about five seconds, then draws anyway. If Apply processes events once before it returns, the overdue timer fires at that point, `letGoDuringApply` becomes true, and the `EXPECT_TRUE` passes although the interface thread was frozen for five seconds. The timer only records that the loop ran at some moment during Apply, not that it ran while a render was held back.

The five-second limit also applies to each call of `render()`, not to the whole test. The loop gives up but leaves the flag false, so a second render of the same node that starts while the flag is still false waits another five seconds. The comment's "five seconds in all" is true of one call only.

The list selection test has a smaller version of the cleanup problem. Its `QStandardItemModel` is a local, and the comment at the end says it is detached from the view before it is destroyed. That holds only if the test reaches its last line. A failed `ASSERT_TRUE` returns from the body, and the model is then destroyed while still attached. Qt's views probably cope with a model disappearing, so I expect less damage here than from the timer, but the test should keep its stated order on every exit.

For the model I use `qScopeGuard`, declared right after `setModel(&model)`. Locals are destroyed in reverse order, so the guard runs before the model's destructor both on the normal path and after a failed assertion. On the normal path the detach still happens after the last check. The alternative of turning the assertions into expectations would be worse, because the following line dereferences the current filter.

For the timer, the smallest repair would be to pass a context object to `singleShot`, which solves the dangling references but not the false pass. A named local `QTimer` gives me both: it dies with the scope, I can stop it as soon as Apply returns, and it can repeat. With a 10 ms interval it asks whether a render is being held right now, and only then records success and lets the render go.

That question needs more state than one atomic flag, so the flag becomes a small `RenderGate` with a mutex and a condition variable. It knows how many renders are waiting, whether it is open, whether a wait reached the time limit, and how many renders arrived on the thread that made it. A condition variable also removes the polling inside `render()`. I considered several separate atomics, but the open flag and the waiting count have to be read together to answer "is a render held now", and one lock makes that straightforward.

When a wait reaches the limit, the gate records the timeout and opens itself for good. That closes the false pass: in the blocked example, the render waits five seconds on the interface thread, the gate opens, and the overdue timer then finds nothing held. `letGoDuringApply` stays false, `hasTimedOut()` is true and `interfaceRenders()` has risen by one, so all three checks fail where the present test can pass. Later renders go straight through, so a stuck run pays the limit once.

In the healthy case the render reaches the gate on another thread and is held. The next tick of the 10 ms timer sees `isHolding()`, sets `letGoDuringApply`, opens the gate and stops the timer. Nothing times out, and the interface-thread count after Apply equals the count taken before it. I compare with the earlier count instead of zero because the check concerns Apply, not whatever `setBackgroundImage` or `addFilter` does beforehand.

There is one subtlety. The canvas also renders its picture off the interface thread, so the render the timer finds waiting may be a preview and not Apply's own. In that case `isHolding()` alone would not prove where Apply's full-size render ran. The interface-thread count covers this, because it counts a render that arrives on that thread even after the gate has opened.

The gate should also be open whenever the test ends, so that no worker is still waiting while the window is torn down. A second scope guard handles that and captures the `shared_ptr` by value. The node holds the same pointer, so the gate stays alive as long as any image still refers to it, for example from an undo step.

A passing run of the Apply test never reaches the gate's timeout branch, so a mistake there would silently weaken the check. Two small tests therefore drive `WaitingRed` directly. One renders on the current thread with a 20 ms limit and expects a count of 1, a timeout, nothing held and a red opaque pixel. The other renders on a `std::thread`, waits until the gate holds it, opens the gate, and expects a count of 0 and no timeout.

The second of these must not hang or leave a joinable thread behind. Its waiting loop also ends on a timeout, and it uses only `EXPECT` checks before `join()`. The checks that follow Apply, on the baked bitmap, the inverted pixel and the undo back to the waiting image, keep their meaning. Nothing in this file then needs `<atomic>`, while the mutex, the condition variable and `QScopeGuard` need their headers.

@@ -17,6 +17,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QScrollArea>
 #include <QStandardItemModel>
 #include <QStyle>
@@ -25,10 +26,11 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -363,6 +365,9 @@
     focus->appendRow(blur);
     model.appendRow(focus);
     c->listView->setModel(&model);
+    // The model is a local, so it is detached from the view before it is destroyed, also when a
+    // failed assertion ends the test early.
+    const auto detachModel = qScopeGuard([this] { c->listView->setModel(nullptr); });
     // Connects the list's selection to the controller; before this, selecting an item does
     // nothing.
     c->connectStandardMode();
@@ -383,8 +388,6 @@
     EXPECT_NE(c->listView->isExpanded(focus->index()), expanded);
     EXPECT_FALSE(c->getCurrentFilter());
     EXPECT_FALSE(c->listView->selectionModel()->hasSelection());
-    // The model is a local, so it is detached from the view before it is destroyed.
-    c->listView->setModel(nullptr);
 }
 
 TEST_F(FilterChainTest, ApplyBakesTheFilterInAndClearsIt)
@@ -404,47 +407,110 @@
     EXPECT_EQ(imaging::qimageFromImage(c->backImage()).pixelColor(5, 5), QColor(Qt::red));
 }
 
-// A red picture whose renders wait until `open` is set (at most five seconds), so that a test can
-// tell whether the interface thread kept running while a full-size render was under way.
+// Holds renders back until open() is called or one of them has waited for the time limit. After
+// either, every render passes at once, so a stuck test waits for the limit only once. Made on the
+// interface thread: it counts the renders that arrive on the thread that made it.
+class RenderGate
+{
+public:
+    explicit RenderGate(std::chrono::milliseconds limit) : m_limit(limit) {}
+
+    // Called by a render, on whatever thread it runs.
+    void pass()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (std::this_thread::get_id() == m_interfaceThread)
+            ++m_interfaceRenders;
+        ++m_waiting;
+        if (!m_opened.wait_for(lock, m_limit, [this] { return m_open; })) {
+            m_timedOut = true;
+            m_open = true;
+            m_opened.notify_all();
+        }
+        --m_waiting;
+    }
+    void open()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = true;
+        m_opened.notify_all();
+    }
+    // Whether a render is being held back at this moment.
+    bool isHolding() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_waiting > 0 && !m_open;
+    }
+    bool hasTimedOut() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_timedOut;
+    }
+    int interfaceRenders() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_interfaceRenders;
+    }
+
+private:
+    const std::chrono::milliseconds m_limit;
+    const std::thread::id m_interfaceThread = std::this_thread::get_id();
+    mutable std::mutex m_mutex;
+    std::condition_variable m_opened;
+    bool m_open = false;
+    bool m_timedOut = false;
+    int m_waiting = 0;
+    int m_interfaceRenders = 0;
+};
+
+// A red picture whose renders wait at a gate, so that a test can tell whether the interface thread
+// kept running while a full-size render was under way.
 class WaitingRed : public imaging::Node
 {
 public:
-    // The flag is shared between the test and whatever thread renders the node.
-    explicit WaitingRed(std::shared_ptr<std::atomic<bool>> open) : m_open(std::move(open)) {}
+    // The gate is shared between the test and whatever thread renders the node.
+    explicit WaitingRed(std::shared_ptr<RenderGate> gate) : m_gate(std::move(gate)) {}
     imaging::Rect extent() const override { return imaging::Rect(0, 0, 120, 80); }
     void render(imaging::PixelBuffer &out) const override
     {
-        // Polls every 10 ms for at most 500 rounds, five seconds in all, then renders anyway so
-        // that a stuck test still ends.
-        for (int i = 0; i < 500 && !*m_open; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        m_gate->pass();
         out.fill(1, 0, 0, 1);
         // Fills the whole buffer red, then clears everything outside the 120x80 extent.
         out.clearOutside(imaging::PixelRect::covering(extent()));
     }
 
 private:
-    std::shared_ptr<std::atomic<bool>> m_open;
+    std::shared_ptr<RenderGate> m_gate;
 };
 
 TEST_F(FilterChainTest, ApplyRendersOffTheInterfaceThreadIntoABitmapAndUndoRestoresThePicture)
 {
-    auto open = std::make_shared<std::atomic<bool>>(false);
-    const imaging::Image waiting(std::make_shared<WaitingRed>(open));
+    auto gate = std::make_shared<RenderGate>(std::chrono::seconds(5));
+    // However the test ends, no render is left waiting while the window is destroyed.
+    const auto openAtEnd = qScopeGuard([gate] { gate->open(); });
+    const imaging::Image waiting(std::make_shared<WaitingRed>(gate));
     c->setBackgroundImage(waiting);
     c->addFilter("CIColorInvert", 111);
-    // The interface thread lets the render go on: it can only do so while Apply is running if the
-    // render runs elsewhere and the window's event loop keeps turning.
+    const int interfaceRendersBefore = gate->interfaceRenders();
+    // The interface thread lets a waiting render go on: it can only do so while Apply is running if
+    // the render runs elsewhere and the window's event loop keeps turning.
     bool letGoDuringApply = false;
-    // This timer can fire only while the interface thread's event loop runs. If Apply blocked that
-    // thread, the render would wait the full five seconds and letGoDuringApply would still be
-    // false after Apply.
-    QTimer::singleShot(50, [&] {
+    // If Apply blocked the interface thread, the gate would time out and open by itself, and a late
+    // tick would find no render held. The timer is a local, so it cannot fire after the test.
+    QTimer letGo;
+    QObject::connect(&letGo, &QTimer::timeout, &letGo, [&] {
+        if (!gate->isHolding())
+            return;
         letGoDuringApply = true;
-        *open = true;
+        gate->open();
+        letGo.stop();
     });
+    letGo.start(10);
     c->applyBtnAction();
+    letGo.stop();
     EXPECT_TRUE(letGoDuringApply);
+    EXPECT_FALSE(gate->hasTimedOut());
+    EXPECT_EQ(gate->interfaceRenders(), interfaceRendersBefore);
     // Baked: the current image is a bitmap now, not the filter over the old picture.
     EXPECT_TRUE(dynamic_cast<const imaging::SourceNode *>(c->backImage().node().get()));
     EXPECT_EQ(imaging::qimageFromImage(c->backImage()).pixelColor(5, 5), QColor(0, 255, 255));
@@ -452,6 +518,38 @@
     c->undo();
     // Undo must give back the very image that waits on the flag, compared with ==.
     EXPECT_TRUE(c->backImage() == waiting);
+}
+
+// The Apply test rests on what the gate reports, and a passing run never reaches the time limit, so
+// the gate's two outcomes are checked here.
+TEST(RenderGateTest, ARenderOnTheInterfaceThreadIsCountedAndTimesOut)
+{
+    auto gate = std::make_shared<RenderGate>(std::chrono::milliseconds(20));
+    const WaitingRed red(gate);
+    imaging::PixelBuffer out(imaging::PixelRect::fromXYWH(0, 0, 4, 4));
+    red.render(out);
+    EXPECT_EQ(gate->interfaceRenders(), 1);
+    EXPECT_TRUE(gate->hasTimedOut());
+    EXPECT_FALSE(gate->isHolding());
+    // The picture is drawn all the same.
+    EXPECT_FLOAT_EQ(out.pixel(1, 1)[0], 1.0f);
+    EXPECT_FLOAT_EQ(out.pixel(1, 1)[3], 1.0f);
+}
+
+TEST(RenderGateTest, ARenderOnAnotherThreadWaitsUntilTheGateOpens)
+{
+    auto gate = std::make_shared<RenderGate>(std::chrono::seconds(5));
+    const WaitingRed red(gate);
+    imaging::PixelBuffer out(imaging::PixelRect::fromXYWH(0, 0, 4, 4));
+    std::thread renderer([&] { red.render(out); });
+    while (!gate->isHolding() && !gate->hasTimedOut())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(gate->isHolding());
+    gate->open();
+    renderer.join();
+    EXPECT_EQ(gate->interfaceRenders(), 0);
+    EXPECT_FALSE(gate->hasTimedOut());
+    EXPECT_FLOAT_EQ(out.pixel(1, 1)[0], 1.0f);
 }
 
 TEST_F(FilterChainTest, ZoomFitUsesTheAreaLessOneScroller)
